The settings for keeping the old tag's pictures and its other frames on a save read as on for almost any text in the settings file, so a hand-edited "no" or "off" switches them on. Such words should mean what they say, in any case, and text that is neither a yes nor a no should give the default, off. Otherwise a save keeps data that the user has declined.

StoredKeepPictures and StoredKeepFrames both read their key with a default of false and call toBool() on the QVariant. The default only helps when the key is missing. For a text, toBool() returns false just for an empty text, "0" and "false" in any case, and it returns true for everything else. A value that comes from the settings file arrives as text, so this rule decides what a hand-edited line means.

With keepPictures set to "no", the present code gets the text "no", which is not one of the false texts, so StoredKeepPictures returns true. The same happens with "off", and with a misspelling such as "flase". The window uses these functions to set the check boxes for keeping pictures and frames, so the box appears ticked and the option is on although the file says the opposite. With my reading, "no" and "off" return false because they are recognised as off, and "flase" returns false because it matches no known word and the default applies.

I put the interpretation into one helper, StoredSwitch, because both settings have the same problem and should not drift apart. It compares the text, ignoring case, with a short list of words for on and another for off, and otherwise returns the fallback. Testing only for extra off words before calling toBool() would be smaller, but it would still turn a misspelling into true. Accepting only "true" and "false" would be stricter than necessary: "1", "yes" and "on" give true today and are reasonable things to write, so I keep them. The fallback stays a parameter, so each setting still states its own default where it is read, as it does now.

Values written by the program itself must keep their meaning. StoreKeepPictures passes a bool to setValue, and QVariant turns a bool into "true" or "false" in toString(). The helper therefore works whether QSettings returns the bool set earlier in the same process or the text read from the file. A missing key gives an invalid QVariant, whose toString() is empty; that matches neither list, so the fallback is returned. Nothing changes in what is stored or under which key. The one reading that moves from on to off without being a plain no is other text, such as "2" or a misspelling, and that is intended.

A test should write texts directly under the two keys and check the result of each function: "no", "OFF", "0" and "false" give false, "yes", "On", "1" and "TRUE" give true, and "2", "flase" and a removed key give false. It should also store true and false through StoreKeepPictures and StoreKeepFrames and read both back, which pins down that the program's own values survive the round trip.

@@ -34,6 +34,27 @@
   // QSettings can be neither copied nor moved; the returned temporary is built directly in the
   // caller's object.
   return QSettings(QStringLiteral("Sorrelwright"), QStringLiteral("Sorrelwright"));
+}
+
+// What a switch may hold in the settings file, in any case. The program itself writes "true" and
+// "false"; the other words are those a person editing the file may use.
+constexpr const char* kOnWords[] = {"true", "1", "yes", "on"};
+constexpr const char* kOffWords[] = {"false", "0", "no", "off"};
+
+// The switch stored under `key`; `fallback` when it is missing or holds any other text.
+// QVariant::toBool() would not do: it takes every text but "", "0" and "false" for true, even "no".
+bool StoredSwitch(const QString& key, bool fallback) {
+  const QString text = Settings().value(key).toString();
+  const auto isWord = [&text](const char* word) {
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+  };
+  for (const char* word : kOnWords) {
+    if (isWord(word)) return true;
+  }
+  for (const char* word : kOffWords) {
+    if (isWord(word)) return false;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -77,7 +98,7 @@
 }
 
 bool StoredKeepPictures() {
-  return Settings().value(kKeepPictures, false).toBool();
+  return StoredSwitch(kKeepPictures, false);
 }
 
 void StoreKeepPictures(bool keep) {
@@ -85,7 +106,7 @@
 }
 
 bool StoredKeepFrames() {
-  return Settings().value(kKeepFrames, false).toBool();
+  return StoredSwitch(kKeepFrames, false);
 }
 
 void StoreKeepFrames(bool keep) {
